The table-limit test prepares each of its largest requests, about 6 MB apiece, more than once before the model sees it. The 65535 HA entries are laid out three times, and the full-size read and the two block writes are each built as a payload and then copied into a frame. That costs time and memory on every run and tests nothing.

Prepare the bytes of these four requests only once, directly in the frame that is sent. The requests must stay the same byte for byte, and every existing check must stay.

The heaviest work in this test file is in the table-limit test, and much of it is copying rather than testing. The first write collects 65535 `ha_entry` records in a vector, allocates `payload` and copies the records into it, then passes `payload` to `send`. `send` calls `frame(type, payload, bridge)`, which returns a new vector holding the header and the payload again. The model only ever reads that last vector.

In numbers, one entry is 100 bytes, so the records take 6,553,500 bytes. Today that amount exists in `entries`, in `payload` and in the frame, and `entries` and `payload` stay alive until the end of the test. `entries` also grows by `push_back` without a `reserve`, so the records already stored are moved several times on the way. `payload` is zeroed by its constructor before the `memcpy` overwrites it.

The other large requests waste less, but in the same way. The full-table read builds a zeroed vector of 65536 entries, 6,553,600 bytes, only so that `frame` can copy it behind a header. The two `DRAV_MSG_SET_TABLE_KIND_6` writes do this with 5,767,168 and 5,767,256 bytes. All three payloads are zeros, so the source vector carries no information beyond its size.

The cause is that `wire::frame` takes its payload as a finished vector by const reference. Moving the vector into the call would not help, and a `reserve` on `entries` would only remove the regrowth, not the two later copies. What the test needs is a frame that already has its full length and whose payload it can write in place.

I therefore add a small helper, `zeroed_frame`, which takes the type and the payload size. It asks `frame` for a request with an empty payload, resizes the result to `wire::kHeader + size`, and sets the two header words that depend on the size, `nlmsg_len` and `payload_capacity`. The resize only has to carry over the 52 header bytes. Starting from `frame` also means that the rest of the header still comes from the shared code, so the helper does not repeat the type, the bridge name or any other field.

Those two words are the risky part. If `nlmsg_len` were left at 52 on a frame of 6,553,552 bytes, the length word would disagree with the datagram, and the model would answer `DRAV_STATUS_INVALID_PARAMETER`. A wrong `payload_capacity` might go unnoticed, so a small test should compare the helper's result with `frame` given a vector of zeros of the same size. I use sizes 0, 88 and 200: no payload, one entry of the block kind, and two HA entries. For 200, both sides should hold 252 bytes with a length word of 252 and a capacity of 200. The comparison covers all bytes, so it also catches a later field of `frame` that comes to depend on the size.

A finished frame also needs a way into the model that keeps the status checks short. `send` already ends in `status_of(model.handle(...))`, so I move that call into `send_frame`, which takes a frame and a protocol, and let `send` call it. The protocol defaults to 25, as in `send`. The temporary frame that `send` passes on lives until the whole return expression is evaluated, so the pointer given to `handle` stays valid. No existing call of `send` has to change.

With these pieces, the fill loop writes each record straight to `wire::kHeader + i * sizeof e`. For i = 300 the key is still `key(1, 44)`, and its bytes land at payload offset 30,000, exactly where the copy from `entries` puts them today. The loop bound stays at 65535, so the table still has room for one more entry, and the checks that depend on this keep their meaning. The large buffers for this write go from three to one.

Dropping `entries` affects one later use: `replaced` is taken from `entries[100]`. For index 100 the high byte is 0 and the low byte is 100, so that element is exactly `key(0, 100)`. Calling `key` again gives the same record, and `value_b` is then set to 1 as before. The comment there refers to `entries[100]`, so it has to be reworded. It should still say that the entry was stored at position 100, because the later check at position 99 relies on it.

For the read and the block writes, only the way the frame is built changes. The read still offers room for all 65536 entries, and the block writes still go out on protocol 27 with a whole number of 88-byte entries, so the second is still refused for the limit and not for its length. I leave the small requests on `send`, because a second copy of one or two entries costs almost nothing and the shorter call is easier to read. The time saved still has to be measured, but each of the four large requests needs at least one buffer of about 6 MB less.

@@ -30,6 +30,20 @@
     return out;
 }
 
+// The frame that wire::frame gives for a payload of `size` zero bytes, without a payload vector
+// to copy from. The large requests are built with it and write their records in place, from
+// wire::kHeader on.
+std::vector<uint8_t> zeroed_frame(uint16_t type, size_t size) {
+    std::vector<uint8_t> f = frame(type, {});
+    f.resize(wire::kHeader + size);
+    // The two header words that depend on the payload's size.
+    const uint32_t length = static_cast<uint32_t>(f.size());
+    const uint32_t capacity = static_cast<uint32_t>(size);
+    memcpy(f.data() + offsetof(bridge_msg_header, nlmsg_len), &length, sizeof length);
+    memcpy(f.data() + offsetof(bridge_msg_header, payload_capacity), &capacity, sizeof capacity);
+    return f;
+}
+
 // Reads the status in the host's byte order. A missing reply, or one shorter than the header,
 // gives 0xFFFFFFFF, which none of the expectations here asks for, so a comparison with a real
 // status fails instead of reading past the end.
@@ -55,7 +69,10 @@
     // have to say so.
     uint32_t send(uint16_t type, const std::vector<uint8_t> &payload, int protocol = 25,
                   const char *bridge = "br0") {
-        const std::vector<uint8_t> f = frame(type, payload, bridge);
+        return send_frame(frame(type, payload, bridge), protocol);
+    }
+    // The same for a frame that is already built, so that a large one is not copied again.
+    uint32_t send_frame(const std::vector<uint8_t> &f, int protocol = 25) {
         return status_of(model.handle(protocol, f.data(), f.size()));
     }
     // The HA table's size, from a read with no room, which says what it needs.
@@ -86,6 +103,16 @@
     const uint8_t addr[6] = {0x02, 0, 0, 0, static_cast<uint8_t>(value_a), last};
     memcpy(e.addr_2, addr, 6);
     return e;
+}
+
+// The limit test relies on zeroed_frame for its large requests, so the shortcut has to give the
+// same header and the same length as the long way.
+TEST(ZeroedFrame, IsTheFrameOfAPayloadOfZeros) {
+    for (const size_t size : {size_t{0}, size_t{88}, size_t{200}}) {
+        EXPECT_TRUE(wire::same_bytes(frame(DRAV_MSG_HA_ADD, std::vector<uint8_t>(size)),
+                                     zeroed_frame(DRAV_MSG_HA_ADD, size)))
+            << size;
+    }
 }
 
 // Each length rule one byte short, exact and one byte over.
@@ -338,15 +365,15 @@
 // The limit is 65536 entries, a write all or nothing; a key given twice in
 // one write counts once, and a replace needs no room.
 TEST_F(Edges, TheTableLimitToTheEntry) {
-    std::vector<ha_entry> entries;
+    // The entries are written straight into the frame, so their 6.5 MB exist only once here.
+    std::vector<uint8_t> fill = zeroed_frame(DRAV_MSG_HA_ADD, 65535 * sizeof(ha_entry));
     // The index is split into high and low byte to make each key unique: i = 300 gives key(1, 44).
     // One entry fewer than the limit is stored, leaving room for exactly one more.
     for (int i = 0; i < 65535; ++i) {
-        entries.push_back(key(static_cast<int16_t>(i >> 8), static_cast<uint8_t>(i)));
-    }
-    std::vector<uint8_t> payload(entries.size() * sizeof(ha_entry));
-    memcpy(payload.data(), entries.data(), payload.size());
-    ASSERT_EQ(send(DRAV_MSG_HA_ADD, payload), DRAV_STATUS_SUCCESS);
+        const ha_entry e = key(static_cast<int16_t>(i >> 8), static_cast<uint8_t>(i));
+        memcpy(fill.data() + wire::kHeader + static_cast<size_t>(i) * sizeof e, &e, sizeof e);
+    }
+    ASSERT_EQ(send_frame(fill), DRAV_STATUS_SUCCESS);
     ASSERT_EQ(ha_count(), 65535u);
 
     // The loop uses values of value_a from 0 to 255 only, so 0x7F00 makes both of these keys new
@@ -364,9 +391,9 @@
     EXPECT_EQ(send(DRAV_MSG_HA_ADD, twice), DRAV_STATUS_SUCCESS) << "one new key, twice";
     EXPECT_EQ(ha_count(), 65536u);
     EXPECT_EQ(send(DRAV_MSG_HA_ADD, bytes_of(fresh_2)), DRAV_STATUS_RESOURCES) << "65537th";
-    // With the table full, a write of an existing key must still succeed. entries[100] is key(0,
-    // 100), and its changed value_b lets the read below recognise it.
-    ha_entry replaced = entries[100];
+    // With the table full, a write of an existing key must still succeed. key(0, 100) was stored
+    // at position 100, and its changed value_b lets the read below recognise it.
+    ha_entry replaced = key(0, 100);
     replaced.value_b = 1;
     EXPECT_EQ(send(DRAV_MSG_HA_ADD, bytes_of(replaced)), DRAV_STATUS_SUCCESS)
         << "a replace at the limit";
@@ -376,8 +403,7 @@
     EXPECT_EQ(send(DRAV_MSG_HA_ADD, bytes_of(fresh_2)), DRAV_STATUS_SUCCESS) << "room again";
     // The payload is the room offered for the answer: 65536 entries of 100 bytes, just enough for
     // the full table.
-    const std::vector<uint8_t> read =
-        frame(DRAV_MSG_HA_GET_TABLE, std::vector<uint8_t>(65536 * sizeof(ha_entry)));
+    const std::vector<uint8_t> read = zeroed_frame(DRAV_MSG_HA_GET_TABLE, 65536 * sizeof(ha_entry));
     const auto table = model.handle(25, read.data(), read.size());
     ASSERT_EQ(status_of(table), DRAV_STATUS_SUCCESS);
     ha_entry at_99;
@@ -389,11 +415,11 @@
     EXPECT_TRUE(wire::same_bytes(bytes_of(fresh_2), bytes_of(last))) << "the newest last";
 
     // The kinds written as blocks hold as many.
-    EXPECT_EQ(send(DRAV_MSG_SET_TABLE_KIND_6, std::vector<uint8_t>(65536 * 88), 27),
+    EXPECT_EQ(send_frame(zeroed_frame(DRAV_MSG_SET_TABLE_KIND_6, 65536 * 88), 27),
               DRAV_STATUS_SUCCESS);
     // The size is a whole number of 88-byte entries, so the length rule is met and the limit alone
     // causes the refusal, with DRAV_STATUS_RESOURCES and not DRAV_STATUS_INVALID_PARAMETER.
-    EXPECT_EQ(send(DRAV_MSG_SET_TABLE_KIND_6, std::vector<uint8_t>(65537 * 88), 27),
+    EXPECT_EQ(send_frame(zeroed_frame(DRAV_MSG_SET_TABLE_KIND_6, 65537 * 88), 27),
               DRAV_STATUS_RESOURCES);
 }
 
